The reader tests mostly check how many bytes a read returns, and sometimes one byte of them. A reader that delivered the right number of wrong bytes, for example the previous segment's frames again, would pass the checks on sequential reading. We want the tests for reading, for seeking and for a segment that cannot be loaded to verify the content of the stream they read. Reading should also be covered for several block sizes, and for uneven samples that include the largest one a frame can carry. A failure should say where the streams differ without printing them.

The sequential reading tests check amounts. ReadsStopAtSegmentEndsAndEndWithMinusOne expects 700, 20000, 7, 20693 and 170 bytes, and the only content it looks at is one byte, the 0xFF at the start of the second segment. ReadEndingOnASegmentBoundaryGoesOnInTheNext does the same with 20700 and 7 bytes. The test for a segment that cannot be loaded compares readAll().size() with 20700 and ignores the string that readAll has collected.

That leaves a real gap, because this reader's job is to produce bytes for a decoder. Suppose it moved its segment number on to 1 but kept serving segment 0's frames. Segments 0 and 1 of threeSegments both hold 100 samples of 200 bytes, so the counts are identical. Every ADTS frame starts with 0xFF, so the single content check in ReadsStopAtSegmentEndsAndEndWithMinusOne passes too.

The fixture already offers what is needed to tell these cases apart. sampleByte(s, k, i) is s * 61 + k * 7 + i cut to eight bits, so the first sample byte of segment 0 is 0 and that of segment 1 is 61. Given the file description, the whole stream is therefore predictable, and I can build it in the test and compare against it.

I put that prediction into two small functions, expectedFrames for one segment and expectedStream for a whole sFile. For each sample they emit seven header bytes and then the sample's bytes. I build the header by hand and do not call writeAdtsHeader, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out. The cost is one line of bit arithmetic in the test.

That arithmetic is easy to check. A 10-byte sample gives a length of 17, so the fifth byte is 17 >> 3 = 0x02 and the sixth is 1 << 5 | 0x1F = 0x3F. A 200-byte sample gives 207, hence 0x19 and 0xFF. The largest length, 8191, gives 0x83, 0xFF and 0xFF in the fourth to sixth bytes. The other header bytes are the fixed values for LC, 44100 Hz and stereo, which is right here because none of the files compared this way carries a sample description.

Comparing the strings with plain EXPECT_EQ would work, but the stream of threeSegments is 41570 bytes long, mostly unprintable, and a failure would dump both sides. I prefer a predicate, sameBytes, that returns an AssertionResult with both sizes and the offset of the first difference. That offset is what someone debugging needs, since it leads to a segment and a frame. When one stream is a prefix of the other, the offset equals the shorter length, which points to a stream that ends early.

To keep the tests short I add readBlock to the fixture. It performs one read and returns what arrived, or an empty string when the reader reports -1. Comparing its result with a slice of the expected stream also covers the count, because strings of different size never compare as the same. The checks for exactly 700 or 20693 bytes therefore keep their strength. The two reads that must return -1 still call the reader directly, since an empty string could not distinguish -1 from 0.

With the faulty reader described above, the third read in ReadsStopAtSegmentEndsAndEndWithMinusOne still matches, because the headers of segments 0 and 1 are identical. The fourth read then fails at its first byte: it gets 0, whereas the expected stream has 61 at offset 20707. Under the present checks the same read returns 20693 bytes and passes.

readAll always uses a block of 5000 bytes, so the way a read falls on frames and segment ends is the same each time. I make the block size a parameter that defaults to 5000, which leaves the calls without an argument as they are. A new test then reads the same file with blocks of 1, 7, 207, 211 and 30000 bytes and expects one identical stream. Blocks of 207 bytes end exactly on segment 0's end after 100 reads, blocks of 7 leave a single byte for the last read of that segment, and 30000 exceeds a whole segment.

The uniform segments also hide mistakes in the placing of frames of different length. A second new test uses samples of 1, 300, 8184 and 41 bytes in one segment, followed by a small uniform one. The 8184-byte sample plus its header is exactly kAdtsMaxFrameLength, which the header file gives as the bound of a frame with the header included, so it has to be accepted. Its frame starts at offset 315 and is 8191 bytes long, so a 5000-byte block also splits it.

In the seek test, one byte is checked after each seek. That shows where the reader landed but not that it goes on correctly from there. I let the test read the remainder and compare it with the expected stream from the same place. Segments 0 and 1 hold 20700 bytes each, so the start is c.segment * 20700 + c.position. For segment 1 at position 500 that is 21200, which leaves 20370 bytes, and for 16000 in segment 0 the remainder crosses both segment ends.

Two tests that jump around gain the same kind of check. After seeking past the end and back to 0, the test reads 8 bytes today. Reading on from there and comparing with the stream from offset 8 shows that the ended state is really gone. In the test with a segment type box, I seek to 0 at the end and read everything, which shows that neither the inserted box nor the changed reference size leaks into the stream.

For the damaged segment 1, the collected string is compared with expectedFrames for segment 0 alone. This still requires exactly 20700 bytes and now also requires them to be the right ones. I considered comparing m_reader.frames() instead in all of these places, but that bypasses read, and the handling of the read position and of the step to the next segment is exactly what these tests are about.

The expectations should hold for the reader as it is, since they combine the header layout, the sample bytes and the segment order that its interface describes. The two new tests are the ones to watch, because block sizes of 1 and 7 mean many short reads and the largest frame sits exactly on the limit. If either fails, the reported offset should be mapped back to a frame before anything in the expectation is changed.

@@ -25,6 +25,42 @@
 std::vector<uint8_t> headerOf(const std::vector<uint8_t>& frames, size_t at)
 {
   return std::vector<uint8_t>(frames.begin() + long(at), frames.begin() + long(at + kAdtsHeaderSize));
+}
+
+// The ADTS frames of segment s as the fixture's sample bytes give them, under the fixed header
+// values (LC, 44100 Hz, stereo). The headers are put together here and not by writeAdtsHeader, so
+// that a mistake there cannot stand on both sides of a comparison.
+std::string expectedFrames(int s, const sSegment& segment)
+{
+  std::string out;
+  for (size_t k = 0; k < segment.sizes.size(); ++k) {
+    uint32_t length = segment.sizes[k] + kAdtsHeaderSize;
+    for (uint32_t value : {0xFFu, 0xF1u, 0x50u, 0x80u | (length >> 11), (length >> 3) & 0xFFu,
+                           ((length & 7u) << 5) | 0x1Fu, 0xFCu})
+      out += char(value);
+    for (size_t i = 0; i < segment.sizes[k]; ++i) out += char(sampleByte(s, int(k), i));
+  }
+  return out;
+}
+
+// The whole stream of a file without a sample description: its segments' frames in order.
+std::string expectedStream(const sFile& spec)
+{
+  std::string out;
+  for (size_t s = 0; s < spec.segments.size(); ++s) out += expectedFrames(int(s), spec.segments[s]);
+  return out;
+}
+
+// Compares two streams without printing them: in tens of thousands of bytes only the place of the
+// first difference is of use. Where one stream is the beginning of the other, that place is the
+// shorter one's end.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at " << at;
 }
 
 // A reader over a file held by the fixture.
@@ -40,10 +76,20 @@
     return m_reader.open(m_source.get());
   }
 
-  std::string readAll()
+  // What a single read delivers; empty when it reports the end of the stream.
+  std::string readBlock(uint32_t length)
+  {
+    std::string block(length, '\0');
+    long got = m_reader.read(block.data(), length);
+    block.resize(got > 0 ? size_t(got) : 0);
+    return block;
+  }
+
+  // Everything from the read position to the end of the stream.
+  std::string readAll(uint32_t blockSize = 5000)
   {
     std::string out;
-    std::vector<char> block(5000);
+    std::vector<char> block(blockSize);
     // Only -1 ends the loop. A read may stop short at a segment end, but it must deliver at least
     // one byte until the stream is over.
     for (long got; (got = m_reader.read(block.data(), uint32_t(block.size()))) != -1;) {
@@ -173,18 +219,21 @@
 
 TEST_F(cMp4AdtsReaderTest, ReadsStopAtSegmentEndsAndEndWithMinusOne)
 {
-  ASSERT_TRUE(open(threeSegments()));
+  const sFile spec = threeSegments();
+  const std::string expected = expectedStream(spec);
+  ASSERT_EQ(expected.size(), 20700u + 20700u + 170u);
+  ASSERT_TRUE(open(spec));
   std::vector<char> block(30000);
-  EXPECT_EQ(m_reader.read(block.data(), 700), 700);
+  EXPECT_TRUE(sameBytes(readBlock(700), expected.substr(0, 700)));
   // More than the segment holds: only its rest.
-  EXPECT_EQ(m_reader.read(block.data(), uint32_t(block.size())), 20000);
+  EXPECT_TRUE(sameBytes(readBlock(30000), expected.substr(700, 20000)));
   // The read that took segment 0's last byte has already moved the reader on to segment 1. After
   // the final segment there is nothing to move to, so the number stays 2 below.
   EXPECT_EQ(m_reader.segmentNumber(), 1);
-  EXPECT_EQ(m_reader.read(block.data(), 7), 7);
-  EXPECT_EQ(uint8_t(block[0]), 0xFF);
-  EXPECT_EQ(m_reader.read(block.data(), uint32_t(block.size())), 20693);
-  EXPECT_EQ(m_reader.read(block.data(), uint32_t(block.size())), 170);
+  // Segments 0 and 1 have the same headers; only the sample bytes behind them tell the two apart.
+  EXPECT_TRUE(sameBytes(readBlock(7), expected.substr(20700, 7)));
+  EXPECT_TRUE(sameBytes(readBlock(30000), expected.substr(20707, 20693)));
+  EXPECT_TRUE(sameBytes(readBlock(30000), expected.substr(41400, 170)));
   EXPECT_EQ(m_reader.segmentNumber(), 2);
   EXPECT_EQ(m_reader.read(block.data(), uint32_t(block.size())), -1);
   // The end is lasting: further reads go on returning -1.
@@ -193,12 +242,38 @@
 
 TEST_F(cMp4AdtsReaderTest, ReadEndingOnASegmentBoundaryGoesOnInTheNext)
 {
-  ASSERT_TRUE(open(threeSegments()));
-  std::vector<char> block(20700);
-  EXPECT_EQ(m_reader.read(block.data(), 20700), 20700);
-  EXPECT_EQ(m_reader.read(block.data(), 7), 7);
+  const sFile spec = threeSegments();
+  const std::string expected = expectedStream(spec);
+  ASSERT_TRUE(open(spec));
+  EXPECT_TRUE(sameBytes(readBlock(20700), expected.substr(0, 20700)));
+  EXPECT_TRUE(sameBytes(readBlock(7), expected.substr(20700, 7)));
   EXPECT_EQ(m_reader.segmentNumber(), 1);
-  EXPECT_EQ(block[7 - 7], char(0xFF));
+}
+
+// Blocks of 1 and 7 bytes cut through headers and samples, 207 takes whole frames and ends exactly
+// on the first segment's end, 211 drifts through the frames, and 30000 is more than a segment.
+TEST_F(cMp4AdtsReaderTest, StreamIsTheSameWhateverTheBlockSize)
+{
+  const sFile spec = threeSegments();
+  const std::string expected = expectedStream(spec);
+  for (uint32_t blockSize : {1u, 7u, 207u, 211u, 30000u}) {
+    SCOPED_TRACE(blockSize);
+    ASSERT_TRUE(open(spec));
+    EXPECT_TRUE(sameBytes(readAll(blockSize), expected));
+  }
+}
+
+TEST_F(cMp4AdtsReaderTest, UnevenSamplesUpToTheLargestFrameComeOutInOrder)
+{
+  sFile spec;
+  sSegment uneven;
+  // The third sample and its header make a frame of exactly kAdtsMaxFrameLength bytes, which is
+  // longer than readAll's block and so takes more than one read.
+  uneven.sizes = {1, 300, kAdtsMaxFrameLength - kAdtsHeaderSize, 41};
+  uneven.duration = 4096;
+  spec.segments = {uneven, uniformSegment(3, 10, 3072)};
+  ASSERT_TRUE(open(spec));
+  EXPECT_TRUE(sameBytes(readAll(), expectedStream(spec)));
 }
 
 // The offset counts in the nominal stream of 16000 bytes a second, while the position counts in
@@ -244,6 +319,11 @@
     if (c.position % frame == 0) EXPECT_EQ(uint8_t(block[0]), 0xFF);
     else
       EXPECT_EQ(uint8_t(block[0]), sampleByte(c.segment, int(c.position / frame), c.position % frame - 7));
+    // From there the stream goes on to its end as if it had been read from the start. The segments
+    // before the one found hold 20700 bytes each.
+    size_t start = size_t(c.segment) * 20700 + c.position;
+    std::string rest = std::string(1, block[0]) + readAll();
+    EXPECT_TRUE(sameBytes(rest, expectedStream(spec).substr(start)));
   }
 }
 
@@ -270,6 +350,8 @@
   EXPECT_TRUE(m_reader.seek(0));
   EXPECT_EQ(m_reader.read(block.data(), 8), 8);
   EXPECT_EQ(uint8_t(block[7]), sampleByte(0, 0, 0));
+  // Nothing of the earlier end is left: the stream runs through all three segments again.
+  EXPECT_TRUE(sameBytes(readAll(), expectedStream(threeSegments()).substr(8)));
 }
 
 TEST_F(cMp4AdtsReaderTest, HeaderFieldsComeFromTheTracksAudioSpecificConfig)
@@ -377,7 +459,7 @@
   // reading gets there.
   ASSERT_TRUE(open(spec));
   // The stream stops at the damaged segment and does not skip ahead to the intact segment 2.
-  EXPECT_EQ(readAll().size(), 20700u);
+  EXPECT_TRUE(sameBytes(readAll(), expectedFrames(0, spec.segments[0])));
   EXPECT_FALSE(m_reader.loadSegment(1));
   EXPECT_FALSE(m_reader.loadSegment(3));
   EXPECT_FALSE(m_reader.loadSegment(-1));
@@ -414,6 +496,9 @@
   EXPECT_EQ(m_reader.frames()[7], sampleByte(1, 0, 0));
   ASSERT_TRUE(m_reader.loadSegment(2));
   EXPECT_EQ(m_reader.frames()[7], sampleByte(2, 0, 0));
+  // Read from the start, the stream shows no trace of the box.
+  EXPECT_TRUE(m_reader.seek(0));
+  EXPECT_TRUE(sameBytes(readAll(), expectedStream(spec)));
 }
 
 }  // namespace
